Changing the sample rate while a session is open loses the mixer-wide setup. The options, speaker placement, speed of sound and the listener's position, velocity and orientation that were set earlier fall back to the new session's initial values until someone sets them again. A rate change should carry these settings over, so that positioned sounds do not shift and callers need not repeat their setup.

When the base `SetSampleRate` reports that the rate really changes, the present code calls `Close`, fills a default `QvDriverSettings` and returns `Open(result, &defaults)`. The only setting it fills in there is a channel count, which its own comment calls ignored. The options, speaker placement, speed of sound and listener of the old session therefore end with that session, and the fresh one starts from its own initial state. Anything the caller had configured has to be sent again, although the caller asked only for another rate.

The mixer library already has what I need: `QSWaveMixQuerySession` fills a `QMixSessionState` with the recorded options, placement, speed, and listener vectors. I take that snapshot before `Close` and replay it after a successful `Open`. The alternative is to remember each value in the driver as its setter is called, but that needs new members and a second copy of state that the session holds anyway. I also prefer to keep the replay in `SetSampleRate` rather than in `Open`, because an explicit open should still give a clean session.

Take a listener recorded at (10, 2, -5) with front (1, 0, 0) and up (0, 1, 0), and a call with rate flag 0x800 while 22050 Hz is in force. Under the present lines the new session has its listener at (0, 0, 0) facing (0, 0, 1). A source placed again at (20, 2, -5), straight ahead and 10 units away before, is then more than 20 units away and well to the right. With the snapshot replayed, the new session reports the same position, front and up as the old one, and the source is straight ahead again.

Some details need care. The recorded vectors are already in the mixer's axis order, so the replay hands them straight to the mixer; passing them through `Axes` would swap the second and third components again. A recorded speed of sound of 0 means that no speed has been set, so I leave the new session's value alone in that case. If no session was open, or the query fails, nothing is replayed and the call opens a session as it does today. If the open fails, the failure is returned and the replay is skipped. A refused value does not turn the call into a failure either, because by then the session is open at the new rate. Channels stay outside this, since whatever was playing must be started again through `PlayChannel`.

A test should set options, a speed of sound and a listener with distinct components, change the rate, and compare the two session states field by field. It should use unequal second and third components, so that an accidental axis swap shows up. Two more cases are worth pinning down: a rate change before any open still succeeds with initial values, and asking for the rate already in force leaves the mixer handle unchanged.

@@ -27,6 +27,21 @@
 bool Finite3(const float* v)
 {
     return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Gives a fresh session the mixer-wide settings and the listener that an earlier one had recorded.
+// The vectors are already in the mixer's axes, so they must not pass through Axes again. A refused
+// value is skipped, as the session is usable without it.
+void RestoreSession(QMixHandle mixer, const QMixSessionState& state)
+{
+    QSWaveMixSetOptions(mixer, state.options, 0xFFFFFFFFu);
+    QSWaveMixSetSpeakerPlacement(mixer, state.speakerPlacement);
+    // A session records 0 until a speed has been set.
+    if (state.speedOfSound != 0.0f)
+        QSWaveMixSetSpeedOfSound(mixer, state.speedOfSound, 0);
+    QSWaveMixSetListenerPosition(mixer, &state.listener, 0);
+    QSWaveMixSetListenerVelocity(mixer, &state.velocity, 0);
+    QSWaveMixSetListenerOrientation(mixer, &state.front, &state.up, 0);
 }
 
 } // namespace
@@ -224,10 +239,17 @@
     QvSoundDriver::SetSampleRate(result, rateFlag);
     if (*result != 0)
         return Ok(result); // already in force: nothing to re-open
+    // The mixer-wide settings and the listener outlive the change of session. They are read before
+    // Close, which ends the session that holds them.
+    QMixSessionState previous;
+    const bool hadSession = m_mixer && QSWaveMixQuerySession(m_mixer, &previous);
     Close();
     QvDriverSettings defaults;
     defaults.channelCount = 10; // ignored: the kept configuration holds the first count
-    return Open(result, &defaults);
+    Open(result, &defaults);
+    if (*result == 0 && hadSession)
+        RestoreSession(m_mixer, previous);
+    return result;
 }
 
 int32_t* QvQMixerDriver::SetChannelDistance(int32_t* result, uint32_t channel, const QvDistanceRecord* record)
